The name and avatar editor tells the player nothing about the length of a name while it is being typed. The game accepts at most 12 characters, but the input field neither shows that limit nor how much of it is used, so a player learns that a name is too long only after a check refuses it. The field should show a running count such as "9/12" in its corner, turning red once the name is too long. Chinese characters must count as one each. Typing and uploading should behave as they do today, in both the home screen's editor and the leaderboard panel's.

BuildNameEditor creates the input with FormKit::Field, passing the frame's card, the InputName row and the key "Name_Type". It then gives the editor the field's text component and builds the "Name_Invalid" caption, which stays hidden until a check fails. Nothing between those steps tells the player how long the name may be. The only feedback on length is therefore the refusal, and it comes after the name has been typed in full.

The limit itself exists elsewhere in the program. ChangeNamePanel documents that a name passes the game manager's check with at most 12 letters, digits or Chinese characters and no banned word. I need that figure here for display only, so I keep it as kNameLimit, with a comment saying where the rule is enforced. The check stays the judge, and if its limit ever moves, this constant has to move with it.

The most obvious alternative is the characterLimit parameter of FormKit::Field, which the present call leaves at its default of 0, meaning no limit. Passing 12 would take only two more arguments, the content type and the limit, but it changes what the player can type: a thirteenth character would simply vanish, without a reason, and the editor would receive a different string from the one typed. I want to inform the player and leave the input alone, so the Field call stays as it is.

The next question is how the count follows the typing. TextField has an onValueChanged signal, and binding to it while building looks natural. However, the leaderboard's editor is built inside a template and reaches the scene as a clone. TextField has its own copy constructor, and the panels' copies deliberately carry none of the original's bindings, so a listener attached at build time probably does not survive the cloning. Even if it did, it would hold pointers to the template's labels and not to the clone's.

A small component avoids that problem. References held in engine::Ref are remapped while a clone runs, so a component that keeps Refs to the field and its labels points at the copied field and the copied labels in the clone. The home screen's editor, which is built directly under its canvas, works with the same code because its references already point at the right objects. This is why I define NameCounter in the anonymous namespace of this file: nothing outside needs to know it exists.

NameCounter does its work in AfterUpdate, the hook that ScrollView also overrides for its late step. Each frame it compares the field's text with the string it counted last and returns at once if they are equal. The cost while nobody types is one string comparison, and the labels are touched only on a real change. Polling also picks up text set through SetTextWithoutNotify, which a signal listener would miss.

Counting has to be done in characters, not bytes. The strings are UTF-8, so a Chinese character normally takes three bytes, and name.size() would report a name of five such characters as 15, which is over the limit although the name is fine. NameLength counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points, the same unit TextField documents for its own character limit.

The colour change needs some thought. I would rather not have the component recolour a label, because the kit chooses a label's colour when it makes it. The program already has a pattern for two looks of one thing, where two entities exist and one is shown at a time, as in the form kit's on/off switch. So I make two labels in the same place, "Count" in grey and "CountOver" in red, and Show writes the figure into the one that applies and hides the other.

For placement I have no row in the editor's layout table to use, and asking for a missing row logs an error and gives an empty box at the centre. The form kit places the parts of a widget from the widget itself, so I do the same: the placement is built in code, anchored to the field's bottom right corner. The box is 90 by 34 units with a margin of 10, which gives a position of -55 and 27 from that corner. The position probably refers to the centre of the box, in which case it sits exactly 10 units inside both edges.

A long name may come close to the count, since the typed text is probably centred and shrinks to fit its own box. I accept that, because the count is small, at font size 26, and sits low in the corner. Both labels come from kit::Label, which never takes the pointer, so a tap on the corner still reaches the field. The figure consists of digits and a slash, which the kit explicitly treats as language-neutral, so it needs no entry in the localisation table.

Some concrete inputs show the difference. With "Player500" in the field, today's editor shows just the name, while the new one shows "9/12" in grey. With "Player1499Rank", today's editor again shows only the text until the name is checked, while the new one shows "14/12" in red as soon as the frame's late step has run. A name of three Chinese characters occupies nine bytes and reads "3/12".

The boundary follows from the documented rule. Exactly 12 characters is allowed, so fits is length <= kNameLimit and "12/12" stays grey, while 13 characters turn the figure red. An empty field reads "0/12". The builder calls Show once after setting the references, so the figure is right before any frame has run, and the same state is what a clone of the template starts with. The count covers length only: a name with a banned word can be short, show a grey figure and still be refused, and the existing warning remains the place for that.

Little else has to change. The file needs the headers for Component, Ref and TextField, since it now uses those types by name, and the comment at the top should mention the count. The signature of BuildNameEditor, the fields it fills on ChangeNamePanel and the layout rows it asks for remain the same, so HomeScreen, which takes the entity of the returned editor, needs no adjustment.

A test should build the editor under a canvas, set the field's text, step a frame and read the two labels. The cases worth pinning down are the empty field, 12 and 13 ASCII characters, a short Chinese name, and a name shortened from 13 characters back to 12, which must bring the grey label back and hide the red one. One more case should go through a clone of the RankPanel template and confirm that typing in the copy changes the copy's count and leaves the template's alone. I would also look at the corner on a real screen, since the InputName row's size decides how much room is left beside the text.

@@ -5,7 +5,9 @@
  * run on a page made by RegisterComPanel, while the editor makes its own page under a given parent
  * and is returned as a component. Data arrives later through the fields stored here, so rows,
  * avatars and waiting covers start empty or hidden. Registration makes the shared sprites ahead of
- * the panels that use them.
+ * the panels that use them. The editor's name field carries a count of the typed name's length
+ * against the longest name allowed; a small component of this file keeps it, so that it goes on
+ * working in every copy of the leaderboard's template.
  */
 #include "content/templates/RankPanelTemplate.h"
 
@@ -24,12 +26,15 @@
 #include "content/templates/ComPanelTemplates.h"
 #include "content/templates/FormKit.h"
 #include "content/templates/ListPageKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextField.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "foundation/ScrollMove.h"
@@ -49,6 +54,16 @@
 constexpr float kRowSpacing = 10;
 constexpr kit::GridShape kAvatarGrid{4, 20, 20};
 
+// The longest name the game manager's check lets through, in characters. It is only shown here:
+// the check itself decides, so the two must stay equal.
+constexpr int kNameLimit = 12;
+// The count in the name field's bottom right corner: its box, its distance from the field's edges
+// and its letters.
+constexpr float kCountWidth = 90;
+constexpr float kCountHeight = 34;
+constexpr float kCountMargin = 10;
+constexpr int kCountFont = 26;
+
 // The prefix stops at the panel, not at its card as in the two below, because the "Row" template
 // is a layout row beside "Card". Card parts therefore spell out "Card/" in their keys.
 constexpr kit::Rows kRank{"RankPanel", "RankPanel/"};
@@ -60,6 +75,19 @@
   // three medals stay apart.
   return Registered(MedalPicture("ComResources/UI/Medal" + std::to_string(place), place));
 }
+
+// The length of a name in characters (UTF-8 code points), so a Chinese character counts as one.
+int NameLength(const std::string& name) {
+  int length = 0;
+  for (const char c : name) {
+    // Bytes of the form 10xxxxxx continue a character that was counted at its first byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// What the count shows for a name of `length` characters: "9/12", the same in every language.
+std::string CountFigure(int length) { return std::to_string(length) + "/" + std::to_string(kNameLimit); }
 
 // The parts a board's row and the player's row share: place and medal, avatar, name, score.
 void RowParts(UiTransform& row) {
@@ -181,6 +209,55 @@
   tick.entity().SetActive(false);
 }
 
+// Keeps the count of the name field up to date. It compares the text once a frame instead of
+// listening to the field: the leaderboard's editor is a copy of a template, and these references
+// follow the copy, while a listener bound to the template's field would stay behind.
+class NameCounter : public engine::Component {
+ public:
+  engine::Ref<engine::ui::TextField> field;
+  // The same figure in two colours, one shown at a time: a name that fits, and one too long.
+  engine::Ref<engine::ui::Text> within;
+  engine::Ref<engine::ui::Text> over;
+
+  void AfterUpdate() override {
+    if (field->text() == counted_) return;
+    counted_ = field->text();
+    Show();
+  }
+
+  // Writes the count of the text read last into the label that suits it and hides the other.
+  void Show() {
+    const int length = NameLength(counted_);
+    const bool fits = length <= kNameLimit;
+    engine::ui::Text& figure = fits ? *within : *over;
+    figure.SetText(CountFigure(length));
+    within->entity().SetActive(fits);
+    over->entity().SetActive(!fits);
+  }
+
+ private:
+  std::string counted_;
+};
+
+// Puts the count into the corner of the name field. It has no layout row of its own: like the
+// field's other parts it is placed from the field. The labels never take the pointer, so a tap on
+// them still starts the typing.
+void CountName(engine::ui::TextField& field) {
+  UiTransform& box = field.entity().transformAs<UiTransform>();
+  kit::Placement at;
+  at.name = "Count";
+  at.anchor = {1, 0};
+  at.position = {-(kCountWidth / 2 + kCountMargin), kCountHeight / 2 + kCountMargin};
+  at.size = {kCountWidth, kCountHeight};
+  auto* counter = field.entity().Add<NameCounter>();
+  counter->field = &field;
+  counter->within = &kit::Label(box, at, kCountFont, Hex(kGrey), {}, false);
+  at.name = "CountOver";
+  counter->over = &kit::Label(box, at, kCountFont, Hex(kRed), {}, false);
+  // The empty field's count, right before the first frame has run.
+  counter->Show();
+}
+
 void FillChartsPanel(const kit::PanelPage<ChartsPanel>& frame, ChartsPanel& panel) {
   UiTransform& board = ListPageKit::Well(frame.card, kCharts["Board"]);
   ListPageKit::Caption(board, kCharts["Board/Text"], 44, Hex(kViolet), "Charts_Empty", false);
@@ -201,6 +278,8 @@
   engine::ui::TextField& field = FormKit::Field(frame.card, kEditor["InputName"], "Name_Type");
   // The panel is given the field's text component, not the field itself.
   editor->InputName = field.textComponent();
+  // The field takes a name of any length; the count tells the player when it is too long.
+  CountName(field);
   engine::ui::Text& invalid =
       ListPageKit::Caption(frame.card, kEditor["InvalidName"], 34, Hex(kRed), "Name_Invalid", false);
   // The warning about a bad name is ready in place but hidden until a check fails.
